The digit table tests mostly look at the entry an operation is meant to write. If storing or freeing a number also damaged an adjacent entry, the item data next to the pool, or the committed image beyond the first word of entry 0, those checks could still pass. Such damage would silently change numbers that belong to other keys.

Please extend the tests so that storing in a free entry, rewriting in place and freeing are shown to leave the rest of the working image as it was. Cover a 24-digit number between occupied neighbours and in the last entry, and confirm that storing leaves the committed image untouched.

The contract in fieldmap/DigitTable.h is narrow. AllocDigitEntry stores a number in one entry of the working image, FreeDigitEntry returns one entry to the pool, and the committed image is only read. The tests I want to strengthen check the positive half of that contract well, because they read the words of the entry that was stored, rewritten or freed. The negative half, that nothing else changes, is hardly checked in these places.

The first allocation test shows the gap. After storing "123" it claims that only the working image was written, but the only evidence is that word 0 of entry 0 in the committed image is still 0. If the digits also landed in word 1 of that committed entry, the assertion would still pass. The same assertion also says nothing about the other entries of the working image.

The free test has a similar blind spot. It stores "987", raises word 0 to 0xFFE3, frees the entry and expects 0xFF60 followed by six words of 0xFFFF. Suppose freeing filled 14 bytes with 0xFF after word 0 instead of 12. Words 1 to 6 would still read 0xFFFF and word 0 would still be 0xFF60, so these assertions would pass although word 0 of the next entry had been overwritten. With "654" stored in that next entry, its word 0 is 0x0083 before the call and would become 0xFFFF, and a comparison of everything outside the freed entry fails.

What I need is one comparison that ignores the entry under test and covers everything else. The function just above Text already returns the pool as a block of kDigitEntries * kDigitEntryBytes bytes, but that block ends with the last entry, so it cannot reveal a write behind the pool. It also includes the entry that is supposed to change. I therefore copy m_dataArea, which holds all items of the image, and set the 14 bytes of the chosen entry to zero in the copy. Two such copies are equal exactly when no byte outside that entry differs.

The position of the entry in the copy comes from subtracting m_dataArea.data() from the pointer that ElementData returns. That is sound because the items lie inside this one block, which is sized once at construction. It also avoids writing down an offset for item 195, which would tie the tests to the order of the items. Comparing only the two adjacent entries word by word would be cheaper, but it would miss a write at a wrong index further away. The area is 124976 bytes, so a few copies per test are no concern.

Because the helper blanks the entry, it proves nothing about the entry itself. It has to supplement the existing word checks, so I keep all of them, including the check of word 0 in the committed image. In the first test the snapshots of both images must be taken before the allocation, and the committed area is then compared in full. In the in-place rewrite of entry 7, the snapshot belongs after word 0 is set to 0xA560, although its exact position there matters little since entry 7 is blanked anyway.

Free neighbours are weak witnesses. A free entry in these tests has a zero word 0 and digits of 0xFF, so a stray write of exactly those values would leave no trace. For that reason a new case fills entries 0, 1 and 2 with "111", "222" and "333" and then works on entry 1. Both neighbours then hold a count, the in-use bit and real digits, and clearing any of these makes the comparison fail.

The number written into entry 1 has 24 digits, because that length uses all 12 digit bytes and ends directly before word 0 of entry 2. Passing 1 as the reference must keep index 1, since it names an entry of the pool. After the store, and again after the free, the area outside entry 1 must equal the snapshot, and the committed area must be unchanged at the end.

The last entry, index 799, deserves its own case because what follows it is not another digit entry. An overrun there would hit another item or the end of the storage. Passing 799 as the reference selects that entry even though it is free, as already happens with entry 7, whose value 0xA560 has the in-use bit clear. With 24 digits word 0 becomes 0x0098, which is 0x80 plus 24, and word 6 holds 0x1234. I assert both words so that the case cannot pass merely because nothing was stored.

All these expectations follow from the header's description of the operations, so they should hold for the program as it stands, and no production code has to change. A failing comparison will only say that the two areas differ, not name the offending entry. I accept that, because each comparison follows a single operation on a known entry, or a store and a free of entry 1 in the case of the committed area in the neighbour test, and that narrows the search enough.

@@ -42,6 +42,16 @@
   return std::vector<uint8_t>(p, p + kDigitEntries * kDigitEntryBytes);
 }
 
+// The whole data area with the bytes of one digit entry set to zero. Two of these are equal when
+// nothing outside that entry differs, neither in the pool nor in the items around it.
+std::vector<uint8_t> AreaWithoutEntry(const CSysData& d, int entry) {
+  std::vector<uint8_t> area = d.m_dataArea;
+  // The entry lies in the copy where it lies in the image's own storage.
+  const auto at = d.ElementData(kDigitTableItem, entry) - d.m_dataArea.data();
+  std::memset(area.data() + at, 0, kDigitEntryBytes);
+  return area;
+}
+
 std::string Text(const CSysData& d, uint16_t index, int* code) {
   // Zeroed first because the reader writes nothing when the entry holds no number; the helper then
   // returns an empty string.
@@ -62,6 +72,8 @@
 };
 
 TEST_F(DigitTableTest, AllocateInEmptyPoolsTakesEntryZero) {
+  const auto others = AreaWithoutEntry(*work, 0);
+  const std::vector<uint8_t> committedArea = committed->m_dataArea;
   uint16_t ref = kNewDigitEntry;
   ASSERT_EQ(AllocDigitEntry(*work, *committed, "123", &ref), 0);
   EXPECT_EQ(ref, 0);
@@ -74,8 +86,10 @@
   int code = -1;
   EXPECT_EQ(Text(*work, 0, &code), "123");
   EXPECT_EQ(code, 0);
-  // Only the working image was written.
+  // Only the working image was written, and there only entry 0.
   EXPECT_EQ(Word(*committed, 0, 0), 0);
+  EXPECT_EQ(committed->m_dataArea, committedArea);
+  EXPECT_EQ(AreaWithoutEntry(*work, 0), others);
 }
 
 TEST_F(DigitTableTest, EntriesInUseInEitherImageAreSkipped) {
@@ -118,12 +132,14 @@
   EXPECT_EQ(Word(*work, 0, 2), 0xFFFF);
   // A rewrite needs no free entry and keeps the other bits of word 0.
   SetWord0(*work, 7, 0xA560);
+  const auto others = AreaWithoutEntry(*work, 7);
   ref = 7;
   ASSERT_EQ(AllocDigitEntry(*work, *committed, "1", &ref), 0);
   EXPECT_EQ(ref, 7);
   // Only the in-use bit and the five count bits are replaced: 0xA560 with 0x80 and a count of 1
   // gives 0xA5E1, so the bits of 0x60 and the high byte remain.
   EXPECT_EQ(Word(*work, 7, 0), 0xA5E1);
+  EXPECT_EQ(AreaWithoutEntry(*work, 7), others);
 }
 
 TEST_F(DigitTableTest, TextLengthsAndCharacters) {
@@ -178,7 +194,12 @@
   uint16_t ref = kNewDigitEntry;
   ASSERT_EQ(AllocDigitEntry(*work, *committed, "987", &ref), 0);
   SetWord0(*work, ref, static_cast<uint16_t>(Word(*work, ref, 0) | 0xFF60));
+  // The next entry holds a number, so that clearing any part of it would show.
+  uint16_t next = kNewDigitEntry;
+  ASSERT_EQ(AllocDigitEntry(*work, *committed, "654", &next), 0);
+  const auto others = AreaWithoutEntry(*work, ref);
   EXPECT_EQ(FreeDigitEntry(*work, ref), 0);
+  EXPECT_EQ(AreaWithoutEntry(*work, ref), others);
   // Word 0 was 0x0083 | 0xFF60 = 0xFFE3. Freeing removes the in-use bit and the count, 0x9F
   // together, and leaves 0xFF60.
   EXPECT_EQ(Word(*work, ref, 0), 0xFF60);
@@ -187,6 +208,39 @@
   int code = -1;
   EXPECT_EQ(Text(*work, ref, &code), "");
   EXPECT_EQ(code, 1);
+}
+
+TEST_F(DigitTableTest, NeighboursKeepTheirNumbers) {
+  const char* const numbers[] = {"111", "222", "333"};
+  for (uint16_t i = 0; i < 3; ++i) {
+    uint16_t taken = kNewDigitEntry;
+    ASSERT_EQ(AllocDigitEntry(*work, *committed, numbers[i], &taken), 0);
+    ASSERT_EQ(taken, i);
+  }
+  const auto others = AreaWithoutEntry(*work, 1);
+  const std::vector<uint8_t> committedArea = committed->m_dataArea;
+  // 24 digits fill the entry to its last byte, directly before word 0 of entry 2.
+  uint16_t ref = 1;
+  ASSERT_EQ(AllocDigitEntry(*work, *committed, "123456789012345678901234", &ref), 0);
+  EXPECT_EQ(ref, 1);
+  EXPECT_EQ(AreaWithoutEntry(*work, 1), others);
+  EXPECT_EQ(FreeDigitEntry(*work, 1), 0);
+  EXPECT_EQ(AreaWithoutEntry(*work, 1), others);
+  EXPECT_EQ(committed->m_dataArea, committedArea);
+}
+
+TEST_F(DigitTableTest, LastEntryIsWrittenWithinThePool) {
+  // No digit entry follows this one, so an overrun would reach memory behind the pool.
+  const uint16_t last = kDigitEntries - 1;
+  const auto others = AreaWithoutEntry(*work, last);
+  uint16_t ref = last;
+  ASSERT_EQ(AllocDigitEntry(*work, *committed, "123456789012345678901234", &ref), 0);
+  EXPECT_EQ(ref, last);
+  EXPECT_EQ(Word(*work, last, 0), 0x0098);
+  EXPECT_EQ(Word(*work, last, 6), 0x1234);
+  EXPECT_EQ(AreaWithoutEntry(*work, last), others);
+  EXPECT_EQ(FreeDigitEntry(*work, last), 0);
+  EXPECT_EQ(AreaWithoutEntry(*work, last), others);
 }
 
 TEST_F(DigitTableTest, ReadingEntriesThatHoldNoNumber) {
